The "picture" fuzz target decodes and draws icons and GIF pictures but checks nothing after that, while BMP, PNG and JPEG pictures are also written and read again. A fault in saving an icon or a GIF, or in its stored property form, therefore goes unnoticed. Icons and GIF pictures within the existing size limit should be written and read back in both forms. They must keep their kind, size, colours, transparency and file bytes. If the program refuses what it has just written, the target must report a fault, not a clean refusal.

The dispatch at the end of DrawAndRoundTrip goes by the kind of graphic. It has branches that call PngRoundTrip and JpegRoundTrip, and the chain ends at the JPEG one. A TIcon or a TGIFImage that gets this far matches no branch, so the function returns and the run counts as a success. TPicture recognises both kinds by their signatures, so the fuzzer does reach them. What it learns is only that decoding and drawing did not crash.

The opening comment says that a decoded picture is encoded again as the same kind, which does not hold for these two kinds. They have no encoder: TIcon and TGIFImage keep the bytes they were read from, and saving writes those bytes. That makes the expected result stricter than for a re-encoded picture. The same bytes go through the same decoder, so every pixel has to come back exactly, with no allowance for compression.

I considered calling SaveToStream and LoadFromBytes and comparing only the size, as the JPEG check does. That is too weak here, because transparency matters for icons and GIF pictures and both classes expose it through Coverage. A mask that is lost or shifted would leave the width and height intact. I therefore compare the colour and the coverage of each pixel.

SamePixels already does the colour half, but its two parameters are TBitmap references. It uses only Width, Height and Pixel, and TIcon and TGIFImage offer the same three const members. Turning it into a template over the image type lets the new checks reuse the loop and its messages. A call that passes two TBitmap objects deduces TBitmap and runs the same comparison as before. SameImage then calls SamePixels first, which settles the size, and afterwards walks the coverage.

There are two written forms to consider, because this target reads its input both as a file and as the stored form of a picture property. For the file form I save the graphic into a TStringStream and decode those bytes into a fresh object of the same class. For the stored form I call WriteData on the TPicture, move the stream back to position 0 and call ReadData on a new TPicture. ReadData tries the named class first and falls back to the signature, so the result could in principle be another kind. A dynamic_cast to the expected class checks that before any pixel is compared.

Pixels alone do not cover the whole file. An icon file can hold several images and TIcon chooses one, while TGIFImage shows only the first image of its file. If the stored form lost a later image, the pixel comparison could still pass. I therefore save the graphic that comes out of the stored form as well and compare its bytes with the file saved first. Both classes promise to write the file they were read from, so equality is the right expectation.

The treatment of exceptions needs care. In the fuzz framework an Exception means that the reader refused the input cleanly, whereas EFuzzCheckFailed means a fault. By the time KeptFileRoundTrip runs, the program has already accepted and drawn the picture. If LoadFromBytes now raises EInvalidGraphic on the bytes that the program itself has just written, the input is not to blame. Without a handler, that failure would be recorded as an ordinary refusal. I catch Exception around both round trips and throw EFuzzCheckFailed with the reader's message. EFuzzCheckFailed derives from std::logic_error and not from Exception, so a failed comparison inside the try block passes through the handler unchanged.

Take a GIF with a 2 by 1 screen whose left pixel is red and whose right pixel is transparent. Today it is drawn into the 16 by 16 target, no branch matches, and the run ends normally whatever SaveToStream would have written. With the new branch it is saved, decoded again and compared at 0,0 and 1,0, and then the same happens through WriteData and ReadData. If the second decoding made the right pixel opaque, the run would fail with "GIF picture saved and read again: the coverage at 1,0 changed".

Now take an icon whose file holds a 16 by 16 and a 32 by 32 image, and suppose that WriteData dropped the image that TIcon does not choose. Today nothing calls WriteData for it, so the run passes. With the new check the chosen image still matches in colour and coverage, but the saved bytes differ. The run then fails with "Icon stored and read again: the file changed".

The size limit stays as it is. MaxRoundTripPixels is 1 << 20, which is 1,048,576 pixels, and its comment says that larger pictures are only decoded and drawn. The new kinds fall under the same rule, which matters for GIF because a tiny file can declare a large screen. The comment speaks of encoding, so I reword it to speak of writing, since icons and GIF pictures are not encoded. Building a message string for each pixel would be wasteful, so the coverage loop tests with a plain if and builds the text only on failure, as SamePixels does.

I keep the stricter handling of refusals to the two new kinds. There the expectation follows directly from the promise to write back the file that was read. For the encoded kinds a refusal could probably also come from a limit in an encoder, which would have to be checked separately. Their branches stay in the same order ahead of the new ones, so an input of those kinds takes the same path as today. The opening comment now describes both groups and says that other kinds are only drawn.

The kept inputs under the pictures pattern are replayed in the normal test binaries, so any icon or GIF among them exercises the new branches without a new test. I have not checked which kinds are kept there. A useful set would hold an icon with several images, an icon with a mask, a GIF with a transparent colour and a GIF whose image is smaller than its screen. All of them should return normally with the program as it stands.

@@ -1,7 +1,10 @@
 // Fuzz target "picture": the input as a picture file, decoded by its signature (TPicture,
 // platform/graphics/Pictures.h), and as the stored form of a picture property (ReadData).
-// A decoded picture is drawn, then encoded again as the same kind; the result must decode
-// to the same size and, for the lossless kinds, the same pixels.
+// A decoded picture is drawn, then written and read again as the same kind. Bitmaps, PNG and
+// JPEG pictures are encoded anew; the result must decode to the same size and, for the
+// lossless kinds, the same pixels. Icons and GIF pictures write the file they were read from;
+// it must give the same pixels, transparency included, as a file and in the stored form.
+// Other kinds are only drawn.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Pictures larger than this are decoded and drawn but not encoded again, to keep each run
+// Pictures larger than this are decoded and drawn but not written again, to keep each run
 // short; the decoders' own limits are what the fuzzer is after.
 constexpr Int64 MaxRoundTripPixels = 1 << 20;
 
-void SamePixels(const TBitmap& Expected, const TBitmap& Actual, const char* What)
+// TImage is any kind that answers Pixel(x, y): TBitmap, TIcon or TGIFImage.
+template <class TImage>
+void SamePixels(const TImage& Expected, const TImage& Actual, const char* What)
 {
   FuzzCheck(Actual.Width() == Expected.Width() && Actual.Height() == Expected.Height(),
             std::string(What) + ": the size changed");
@@ -24,6 +29,19 @@
     for (Integer x = 0; x < Expected.Width(); ++x)
       if (Actual.Pixel(x, y) != Expected.Pixel(x, y))
         throw EFuzzCheckFailed(std::string(What) + ": the pixel at " + std::to_string(x) + "," +
+                               std::to_string(y) + " changed");
+}
+
+// SamePixels for the kinds that keep a coverage beside each colour (TIcon, TGIFImage): the
+// coverage must be the same too.
+template <class TImage>
+void SameImage(const TImage& Expected, const TImage& Actual, const std::string& What)
+{
+  SamePixels(Expected, Actual, What.c_str());
+  for (Integer y = 0; y < Expected.Height(); ++y)
+    for (Integer x = 0; x < Expected.Width(); ++x)
+      if (Actual.Coverage(x, y) != Expected.Coverage(x, y))
+        throw EFuzzCheckFailed(What + ": the coverage at " + std::to_string(x) + "," +
                                std::to_string(y) + " changed");
 }
 
@@ -74,6 +92,37 @@
             "JPEG encoded and decoded again: the size changed");
 }
 
+// Icons and GIF pictures have no encoder: saving writes the file they were read from. Image
+// is Picture's graphic; it goes through a file and through the stored form.
+template <class TImage>
+void KeptFileRoundTrip(TPicture& Picture, TImage& Image, const std::string& Kind)
+{
+  try {
+    TStringStream file;
+    Image.SaveToStream(&file);
+    TImage again;
+    again.LoadFromBytes(file.DataString());
+    SameImage(Image, again, Kind + " saved and read again");
+
+    TStringStream data;
+    Picture.WriteData(&data);
+    data.SetPosition(0);
+    TPicture stored;
+    stored.ReadData(&data);
+    auto* inner = dynamic_cast<TImage*>(stored.Graphic());
+    FuzzCheck(inner != nullptr, Kind + " stored and read again: the kind changed");
+    SameImage(Image, *inner, Kind + " stored and read again");
+    // The file may hold more images than the one shown; they must survive as well.
+    TStringStream storedFile;
+    inner->SaveToStream(&storedFile);
+    FuzzCheck(storedFile.DataString() == file.DataString(),
+              Kind + " stored and read again: the file changed");
+  } catch (const Exception& e) {
+    // The picture was accepted before, so this is no clean refusal of the input.
+    throw EFuzzCheckFailed(Kind + " written and read again: refused: " + e.Message());
+  }
+}
+
 void DrawAndRoundTrip(TPicture& Picture)
 {
   TGraphic* graphic = Picture.Graphic();
@@ -92,6 +141,10 @@
     PngRoundTrip(*png);
   else if (jpeg)
     JpegRoundTrip(*jpeg);
+  else if (auto* icon = dynamic_cast<TIcon*>(graphic))
+    KeptFileRoundTrip(Picture, *icon, "Icon");
+  else if (auto* gif = dynamic_cast<TGIFImage*>(graphic))
+    KeptFileRoundTrip(Picture, *gif, "GIF picture");
 }
 
 void FuzzPicture(const std::string& Input)
